When the user works in a field of a page, looks something up under another tab or on HOME and then comes back, the focus lands on the first control of the page instead of the field they left. In a long worksheet they have to find their place again each time. When a tab or HOME takes the user off a page and page switching parks the focus on their return, the focus should go back to the control that had it. If that control is hidden or disabled by then, or no control of the page had the focus, the first control should take it as today.

Page switching parks the focus on FocusParkField, and SkipParkedFocus then moves it on. The present function checks that the focus is still parked and starts walking with pf::MoveFocus(false), so by its own comment it ends on the first control of the shown page that takes the focus. Nothing in it knows where the user was before. The tab actions do not help either: ChooseTopTab, ChooseSecondTab and ChooseThirdTab select the tab and call ShowPage, and ShowHome hides TabbedArea, all without looking at the focused control.

The need therefore has two halves. The focused control has to be noted before the selected tabs change, because afterwards the Current indices name another page and the focus may already be parked. It has to be given back in SkipParkedFocus, the place that already decides where a parked focus goes. Setting the focus straight after ShowPage in the tab actions looks simpler, but it would compete with the parking. ChooseHomeTile also calls ShowPage, for two of its three tiles before TabbedArea is shown again, so a control could not take the focus reliably at that point. Handling the Focus event of the park field avoids both problems, since that event probably reaches the dispatch only after the whole action has finished.

I key the note by PageKey of CurrentTopTab, CurrentSecondTab and CurrentThirdTab, the same three indices that ShowPage works from. I take it that the Select functions and ShowPage leave these variables naming the page on screen; that still has to be checked, above all for a top tab that reopens a remembered lower tab. LastFocusedField exists among the shell globals, but it is one number for the whole program and probably serves the event loop, so it cannot hold a position for several pages. A small map beside the functions that use it is enough.

Not every focused control belongs to a page. CompanyNameField, for example, can have the focus when a tab is clicked, and going back to it would not be a return to the page. IsPageControl therefore walks up through GadgetParent and accepts only a control inside PageHolder, which the page builders have open while they create their controls. It also refuses scroll areas, because a scroll area is not a place where the user was typing. When the focused control fails this test, NoteLeftFocus erases any older note for that page, so a stale position cannot come back.

A note is also used up when it is read. Suppose the user returns to a page, moves to another field and leaves by a control that is not a tab, such as a step button. That way out takes no note. If the old one were kept, a later return would jump to a field from an earlier visit. Erasing it in ReturnToLeftFocus means that such a return starts at the first control, as it does now.

As an example, take page 1.2.3, whose first control is number 41, with the focus on number 57. The user clicks second tab 5 and then comes back. Under the present lines the parked focus walks on and ends on 41. Under the new lines ChooseSecondTab first stores 57 under "1.2.3", and on the return SkipParkedFocus finds it and sets the focus to 57. If 57 has been disabled in the meantime, ReturnToLeftFocus gives false and the walk still ends on 41.

ReturnToLeftFocus asks for IsGadgetVisible and not just the control's own hidden flag, because a control on a page that is not shown is hidden through an ancestor. After SetActiveGadget it compares GetActiveGadget with the number, so a control that refuses the focus also leads to the ordinary walk. The early return for a focus that page switching has already moved stays first, so a deliberate choice made there still wins.

A test should focus a later field, leave by each of the three tab bars and by HOME, return, let the queued events run and expect that field. Further cases should disable or hide the field before the return, leave with the focus in CompanyNameField, and leave by a step button after an earlier return; all of these should end on the first control. I would also check by hand that a field far down a page scrolls into view, since SetActiveGadget may not do what a Tab move does there.

@@ -1,6 +1,8 @@
 #include "shell/dispatch.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "analysis/pages/analysis_dispatch.h"
 #include "shell/page_switching.h"
@@ -14,8 +16,46 @@
 int SecondTab(int i) { return SecondTabGadget(i); }
 int ThirdTab(int i) { return ThirdTabGadget(i); }
 
+// The control that had the focus when a tab or HOME took the user off a page, by page key. A note is used
+// up by the return to its page.
+std::map<std::string, int> LeftFocus;
+
+std::string CurrentPageKey() { return PageKey(CurrentTopTab, CurrentSecondTab, CurrentThirdTab); }
+
+// Whether a control lies inside the page holder; a scroll area is no place to come back to.
+bool IsPageControl(int gadget) {
+  if (gadget <= 0 || pf::GadgetKind(gadget) == pf::Kind::ScrollArea) return false;
+  for (int parent = pf::GadgetParent(gadget); parent > 0; parent = pf::GadgetParent(parent)) {
+    if (parent == PageHolder) return true;
+  }
+  return false;
+}
+
+// Notes the focused control of the page on screen; to be called before the selected tabs change.
+void NoteLeftFocus() {
+  const int focused = pf::GetActiveGadget();
+  if (IsPageControl(focused)) {
+    LeftFocus[CurrentPageKey()] = focused;
+  } else {
+    LeftFocus.erase(CurrentPageKey());
+  }
+}
+
+// Gives the focus back to the control noted for the shown page; false when there is none or it cannot
+// take the focus now.
+bool ReturnToLeftFocus() {
+  const auto left = LeftFocus.find(CurrentPageKey());
+  if (left == LeftFocus.end()) return false;
+  const int gadget = left->second;
+  LeftFocus.erase(left);
+  if (!pf::IsGadgetVisible(gadget) || pf::IsGadgetDisabled(gadget)) return false;
+  pf::SetActiveGadget(gadget);
+  return pf::GetActiveGadget() == gadget;
+}
+
 // HOME has no page of its own: the front page simply takes the place of the tabbed area.
 void ShowHome(int, pf::GadgetEvent) {
+  NoteLeftFocus();
   pf::HideGadget(FrontPageHolder, false);
   pf::HideGadget(TabbedArea, true);
   SelectTopTab(4);
@@ -39,25 +79,29 @@
 }
 
 void ChooseTopTab(int i, pf::GadgetEvent) {
+  NoteLeftFocus();
   SelectTopTab(i);
   ShowPage(-1, -1, -1);
 }
 
 void ChooseSecondTab(int i, pf::GadgetEvent) {
+  NoteLeftFocus();
   SelectSecondTab(i);
   ShowPage(-1, -1, -1);
 }
 
 void ChooseThirdTab(int i, pf::GadgetEvent) {
+  NoteLeftFocus();
   SelectThirdTab(i);
   ShowPage(-1, -1, -1);
 }
 
-// The focus that page switching parks here moves on, as Tab presses would, to the first control of the
-// shown page that takes the focus. One full round of the Tab order ends it, so a page without such a
-// control leaves the focus parked.
+// The focus that page switching parks here goes back to the control the user left on the shown page.
+// Without one it moves on, as Tab presses would, to the first control of the page that takes the focus.
+// One full round of the Tab order ends it, so a page without such a control leaves the focus parked.
 void SkipParkedFocus(int, pf::GadgetEvent) {
   if (pf::GetActiveGadget() != FocusParkField) return;  // page switching already moved it on
+  if (ReturnToLeftFocus()) return;
   std::set<int> seen{FocusParkField};
   for (;;) {
     pf::MoveFocus(false);
